When a local model server cannot be reached, `sees_images` falls back to guessing from the model's name and then keeps that guess for the life of the process. If the server is started a moment later, it is not asked, so a vision model with an unremarkable name stays blind until a restart. A guess made while the server could not be reached should serve that one call, and the next call should ask again. Guesses made after any reply or a time-out should still be remembered. A reply too long to read should count as reaching the server, for the context window too.

The fault is in how `sees_images` treats the result of its probe. For `Vision::server_or_name` it awaits `local_vision`, which gives an `std::optional<bool>`, and when that is empty it uses `vision_by_name(model)`. Either way the value goes to `remember`, and the next call for the same `VisionKey` returns early through `known`. Nothing on that path separates a server that answered without deciding from a server that was not there.

The information is lost one level down. `bounded_json` reduces the whole `http::Result` to whatever `json_of(sent)` gives, so a refused connection, a 404 and a body that does not parse all come back as the same empty optional. `local_vision` then ends with `std::nullopt`, and its caller has nothing left to judge by.

This matters because the order of events is ordinary: somebody opens the program, sends a message, sees it fail and only then starts the model server. By that time the guess is stored. Chat rounds take their image decision from `sees_images`, so a model that does see images is treated as one that does not for as long as the process runs.

Here is an example with values. Take a model called "my-scout" and suppose `vision_by_name` answers false for it. With the server down, both probes fail to connect, `probed` is empty, `answer` becomes false and false is remembered. The server then starts and lists the model with type "vlm". Under the present lines the second call finds false in the store and returns it without sending a request. Under the new lines the first call still returns false but stores nothing, so the second call probes, reads true from the list and remembers true.

The context-length probes already draw the distinction I need. `length_probe` sets `heard` when `sent.has_value()` holds or when the error kind is `timeout`, and the `Stated` struct carries that flag beside the length. So I want the vision side to follow the same rule, and I want the rule written once instead of copied into a second place.

The natural spot for it is `bounded_json`. I let it return a small `Probed` struct holding the parsed answer and a `heard` flag, with the flag computed by a helper, `reached`. `length_probe` can then call `bounded_json` as well, and its own copy of the body limit, the send and the `heard` expression goes away. Its `try` block stays around the await, because a probe stopped before it was sent still has to end quietly with its `place` filled in.

For vision I add `probe_vision`, which returns `VisionStated`: what the server says, and whether either probe heard from it. `local_vision` becomes a thin wrapper that passes on only `sees`, so its signature and its results stay as they are for those who call it directly. `sees_images` uses `probe_vision` itself with `kProbeTimeout`, the same limit it gets today through the default argument of `local_vision`.

I considered running the two vision probes side by side, as the length probes do, since a silent server can cost two limits in a row. I leave that alone. `local_vision` is documented as asking one kind of server and then the other, and overlapping requests would change what a server receives. The wrong memory is the actual defect, and it can be cured without touching the order. So `probe_vision` still sends the GET to "/api/v0/models" first, and it sends the POST to "/api/show" only when the first answer does not decide.

The decision rules carry over exactly. Today a list that names the model as "vlm" or "llm" ends the search, and otherwise a readable answer to the second probe is passed through `ollama_sees`, which may itself yield nothing. In `probe_vision` the first reading fills `out.sees` and returns if it holds a value. If not, the second reading fills it, or leaves it empty when there is no readable answer. A value of false from the first probe also ends the search, because the test is on whether the optional holds something and not on the boolean inside.

Time-outs need a deliberate choice. One could argue that a server which timed out was not reached either, particularly since the `timeout` kind also covers connecting. However, if such a guess were not remembered, each later call could wait through two limits again before it gets anywhere. The length probes treat a time-out as having heard from the server, and today's vision path remembers the guess as well, so I keep that. A refused connection normally fails quickly, which makes asking again on the next call cheap in the case I am fixing.

A reply over `kProbeBytes` is the one case where the existing `heard` expression falls short. The client reports it as `too_large`, which is an error, so `length_probe` counts it as not heard even though the server plainly replied. If I shared the expression as it stands, a server whose vision replies were both too long would lose the memory it has today. So `reached` accepts `too_large` too. For context lengths the effect is narrow: it shows only when no other probe heard from the server, and then the absence of a length is remembered instead of being asked for again. That agrees with the documented contract, under which probes that answered settle the matter.

The remaining error kinds stay on the unreached side: a failed connection, a failed handshake, a refused request, a cancelled send and any other transport failure. Cancellation fits there well, because a send that was stopped says nothing about the model, and a guess based on it should not outlive the call. An unheard result can never carry a value, since `json_of` only gives something for a send that succeeded, so the early return in `sees_images` discards nothing the server said.

Providers judged by name alone behave as before. For them `said` stays empty, `vision_by_name` decides and the answer is remembered, because no server is involved whose state could change. When a reachable server replies to both probes without deciding, the name also decides and that guess is kept. The comment at the top has to mention the exception, since it currently says that guessed answers are remembered without qualification.

A test should pin the sequence down: call `sees_images` for a local provider at an address where nothing listens, check that the answer follows the name, then start a server on that address which says the opposite and expect its answer. A second case should use a server that replies with 404 to both probes and check that a repeated call sends no further requests. A third should check that a "vlm" answer remains remembered after the server has gone away. For the length side, replies that are all longer than `kProbeBytes` should give no length, and a second `stated_context_length` call should not ask again.

@@ -1,6 +1,7 @@
 // Which models may see images: fixed per provider where the vendor decides, else probed from a local
-// server or guessed from the model's name, and remembered for the life of the process. Also the context
-// window a local server states for a model, remembered per server and model.
+// server or guessed from the model's name, and remembered for the life of the process (but not a guess made
+// while the local server could not be reached). Also the context window a local server states for a model,
+// remembered per server and model.
 #include <re2/re2.h>
 
 #include <array>
@@ -124,11 +125,28 @@
   return length_of(json::find(*settings, "n_ctx"));
 }
 
-// The answer as JSON when the status is 200, its body is at most `kProbeBytes` and parses; else nothing.
-asio::awaitable<std::optional<Json>> bounded_json(http::Client& client, http::Request request) {
+// Whether the server was there to be asked: it answered, with any status and however long a body, or a
+// time-out passed. Any other failure (no connection, a broken one, a stopped probe) leaves that open.
+bool reached(const http::Result& sent) {
+  if (sent.has_value()) return true;
+  const http::ErrorKind kind = sent.error().kind;
+  return kind == http::ErrorKind::timeout || kind == http::ErrorKind::too_large;
+}
+
+// What one probe brought back.
+struct Probed {
+  // The answer as JSON when the status is 200, its body is at most `kProbeBytes` and parses; else nothing.
+  std::optional<Json> answer;
+  bool heard = false;  // whether the server was reached, whatever it answered
+};
+
+asio::awaitable<Probed> bounded_json(http::Client& client, http::Request request) {
   request.max_body = kProbeBytes;
   const http::Result sent = co_await client.send(std::move(request));
-  co_return json_of(sent);
+  Probed out;
+  out.answer = json_of(sent);
+  out.heard = reached(sent);
+  co_return out;
 }
 
 http::Request probe_get(std::string url, std::string_view key, std::chrono::milliseconds limit) {
@@ -155,6 +173,28 @@
     if (capability.is_string() && capability.get_ref<const std::string&>() == "vision") return true;
   }
   return false;
+}
+
+// What the vision probes learnt of a server: whether the model sees images, when the server says so, and
+// whether any probe reached the server at all.
+struct VisionStated {
+  std::optional<bool> sees;
+  bool heard = false;
+};
+
+// The probes run one after the other; the second is sent only when the first does not decide.
+asio::awaitable<VisionStated> probe_vision(std::shared_ptr<http::Client> client, std::string base, std::string key,
+                                           std::string model, std::chrono::milliseconds limit) {
+  const std::string root = server_root(std::move(base));
+  VisionStated out;
+  const Probed listed = co_await bounded_json(*client, probe_get(root + "/api/v0/models", key, limit));
+  out.heard = listed.heard;
+  if (listed.answer) out.sees = lm_studio_says(*listed.answer, model);
+  if (out.sees) co_return out;
+  const Probed shown = co_await bounded_json(*client, ollama_show_request(root, key, model, limit));
+  out.heard = out.heard || shown.heard;
+  if (shown.answer) out.sees = ollama_sees(*shown.answer);
+  co_return out;
 }
 
 }  // namespace
@@ -167,27 +207,24 @@
   if (vision == models::Vision::never) co_return false;
   VisionKey vision_key{provider, base, model};
   if (auto answer = known(vision_key)) co_return *answer;
-  bool answer = false;
+  std::optional<bool> said;
   if (vision == models::Vision::server_or_name) {
-    const std::optional<bool> probed = co_await local_vision(std::move(client), base, key, model);
-    answer = probed ? *probed : vision_by_name(model);
-  } else {
-    answer = vision_by_name(model);
-  }
+    const VisionStated stated = co_await probe_vision(std::move(client), base, key, model, kProbeTimeout);
+    // A guess about a server that could not be reached is not remembered: the server may not have been
+    // started yet, so it is asked again next time.
+    if (!stated.heard) co_return vision_by_name(model);
+    said = stated.sees;
+  }
+  const bool answer = said ? *said : vision_by_name(model);
   remember(std::move(vision_key), answer);
   co_return answer;
 }
 
 asio::awaitable<std::optional<bool>> local_vision(std::shared_ptr<http::Client> client, std::string base,
                                                   std::string key, std::string model, std::chrono::milliseconds limit) {
-  const std::string root = server_root(std::move(base));
-  if (auto answer = co_await bounded_json(*client, probe_get(root + "/api/v0/models", key, limit))) {
-    if (auto said = lm_studio_says(*answer, model)) co_return said;
-  }
-  if (auto answer = co_await bounded_json(*client, ollama_show_request(root, key, model, limit))) {
-    co_return ollama_sees(*answer);
-  }
-  co_return std::nullopt;
+  auto probe = probe_vision(std::move(client), std::move(base), std::move(key), std::move(model), limit);
+  const VisionStated stated = co_await std::move(probe);
+  co_return stated.sees;
 }
 
 namespace {
@@ -209,12 +246,11 @@
 
 asio::awaitable<ProbeOutcome> length_probe(std::shared_ptr<http::Client> client, http::Request request,
                                            LengthReader read, std::size_t place) {
-  request.max_body = kProbeBytes;
   ProbeOutcome out{.place = place};
   try {
-    const http::Result sent = co_await client->send(std::move(request));
-    out.stated.heard = sent.has_value() || sent.error().kind == http::ErrorKind::timeout;
-    if (auto answer = json_of(sent)) out.stated.length = read(*answer);
+    const Probed probed = co_await bounded_json(*client, std::move(request));
+    out.stated.heard = probed.heard;
+    if (probed.answer) out.stated.length = read(*probed.answer);
   } catch (const std::exception&) {
     // Stopped before it was sent (the group or the caller cancelled): it states nothing.
   }
